The board's HTML pages go out with Cache-Control: no-cache, so a browser has to ask again on every visit, yet the reply gives it nothing to compare its copy with. An unchanged page is therefore sent whole each time, and so is a stylesheet or script once its hour is over. Served files should carry an ETag that follows their content, and a request whose If-None-Match names the current one should get an empty 304 with the same caching headers. A changed file must still be seen at once, and the caching times stay as they are.

The end of static_file reads the file into r.body, sets r.content_type and then sets Cache-Control. Paths ending in .html get no-cache, and everything else gets public, max-age=3600. The comment there explains the intent: a new version of the board must be seen at once, while what the pages load may be kept for an hour.

The trouble is that no-cache does not forbid a browser to store a page. It tells the browser to revalidate the stored copy before using it, and revalidation needs a validator. These lines send neither an ETag nor a Last-Modified, so the browser has nothing to name in its next request, and the function returns the full body whatever the request says. The same happens to a stylesheet or script once its 3600 seconds are over. The policy is sound, but only half of the mechanism is there.

I prefer an ETag made from the content to a Last-Modified date. HTTP dates count whole seconds, so a file replaced twice within one second could look unchanged, which would break the promise that a new version is seen at once. A reinstall that rewrites identical files would also change every date for no reason. The body is already in memory at this point, so hashing it costs one pass over bytes that have just been read. This saves the transfer but not the disk read, which I accept because it keeps the answer tied to exactly the bytes that would be sent.

For the hash I use 64-bit FNV-1a and put the body's length in front of it, both in hexadecimal inside the quotes that an ETag requires. std::hash would be shorter, but the standard only promises equal results within one run of a program, and a restart of the board should not invalidate every browser's copy. The tag guards against stale copies, not against somebody constructing a collision, so a cryptographic hash has no purpose here.

If-None-Match can hold more than one tag, so comparing the whole header with the tag is not enough. I split the header at commas, trim blanks and tabs, and compare each entry. The tag itself consists of hexadecimal digits and a hyphen in quotes, so a comma can never fall inside it. An entry of * matches any content. A leading W/ is dropped before the comparison, because If-None-Match uses weak comparison and a proxy may mark a tag as weak when it recompresses a body. A missing header should arrive as an empty string, in which case the loop does not run and the full answer goes out.

Take an .html page whose whole content is the single letter a. At present a request with If-None-Match: "1-af63dc4c8601ec8c" gets status 200, the body a and Cache-Control: no-cache. With the change, that string is the page's tag, so the answer is 304 with an empty body, the same Cache-Control and the ETag. If the request instead names "0-cbf29ce484222325", which is the tag of an empty file, nothing matches, and the answer is 200 with the body and the current ETag.

A 304 should repeat the Cache-Control and ETag that the 200 would carry, so I set both headers before the comparison and then change only the status and the body. HEAD requests probably go through this function too. They should then get the same tag as GET, because it is computed from the full body before anything is cleared. The HTTP layer takes the status as a plain int, and it probably writes a 304 with an empty body without trouble, but that still has to be checked.

A test should fetch a page, send its ETag back and expect 304, an empty body and unchanged caching headers. It should then rewrite the file with other text of the same length and expect 200 with a different tag. Further cases worth pinning down are a list with the right tag in second place, the W/ form, *, and a tag that does not match. A script should behave in the same way while keeping its max-age=3600.

@@ -3,6 +3,7 @@
 #include "server/web_app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,6 +54,17 @@
   return nullptr;  // nothing else is served
 }
 
+// The ETag of a served file: its length and the FNV-1a hash of its bytes, so that the same
+// content keeps its tag when the board starts again.
+std::string content_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
 // A path of the pages: segments of letters, digits, '-', '_' and '.', none of them "." or "..".
 bool plain_page_path(const std::string& path) {
   if (path.empty() || path.front() != '/') return false;
@@ -72,6 +84,23 @@
     if (slash == std::string_view::npos) return true;
     rest.remove_prefix(slash + 1);
   }
+}
+
+// Whether the If-None-Match header `header` names `tag`, or any content ("*"). A tag marked weak
+// (W/) on its way counts as the same.
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 // Text to a caller's terminal turned away before the board lets it in: counted among the output
@@ -290,10 +319,17 @@
   body << in.rdbuf();
   r.body = body.str();
   r.content_type = type;
-  // The pages are looked at afresh each time, so that a new version of the board is seen at
-  // once; what they load may be kept for an hour.
+  // The pages are asked for afresh each time, so that a new version of the board is seen at
+  // once; what they load may be kept for an hour. A browser that names the tag of the content
+  // as it is now keeps its copy and is sent no body.
   const bool page = path.size() > 5 && path.substr(path.size() - 5) == ".html";
   r.headers.emplace_back("Cache-Control", page ? "no-cache" : "public, max-age=3600");
+  const std::string tag = content_tag(r.body);
+  r.headers.emplace_back("ETag", tag);
+  if (names_tag(request.header("if-none-match"), tag)) {
+    r.status = 304;
+    r.body.clear();
+  }
   return r;
 }
 
